A screenshot can only be requested before a run starts, as one file at a time fixed in advance. Someone playing in a window cannot capture what they see at that moment. Pressing F12 in a windowed desktop run should save the current picture in the game's data folder as screenshot-1.png, screenshot-2.png and so on, without overwriting an earlier picture. Headless and browser runs should stay as they are.

The frame code takes a screenshot in one case: `options_.screenshotFile` is set and the run's unscaled time has reached `options_.screenshotAt`. It then sets `screenshotDue_`, so this happens once per run. That suits automated runs, where the interesting moment is known beforehand. It does not suit a person at the window, who only knows the moment when it arrives.

Everything needed is already at hand. `Renderer::SaveScreenshot` draws the current state and writes a PNG, `Input::KeyDown` tells whether a key was pressed this frame, and `DataFolder` resolves file names inside the persistent folder. I check the key in the frame function, next to the timed screenshot and after the scene has ticked, so the picture shows the frame that has just been updated. I do not reuse `screenshotDue_` and `screenshotTaken_`. They describe the requested screenshot, and the end of the run probably derives the exit code from them, so a key press that set them could hide a missing file or suppress the timed one. A failed F12 picture therefore leaves both flags alone, and `SaveScreenshot` logs the failure itself.

For the file name I look for the first free number, starting at 1, each time the key is pressed. A counter kept in memory would start again at 1 on the next launch and overwrite older pictures. Suppose the data folder already holds screenshot-1.png and the player presses F12. Today no file is written. With the change, `Exists` is true for number 1 and false for number 2, so the picture goes to screenshot-2.png and an Info line gives its full path. In an empty folder the first press writes screenshot-1.png. If a player deletes a picture from the middle of the series, its number is used again, which is harmless because nothing is overwritten.

The condition requires a renderer and a run that is not headless. A headless run with a hidden window does have a renderer, so testing `renderer_` alone would let a scripted F12 write files there. In the browser F12 usually opens the developer tools, and the data folder is probably not somewhere a visitor can reach, so both the helper and the key check are compiled only for other platforms. The helper sits in the `#else` branch beside `running_`, which keeps it from being an unused function in the browser build. A windowed run with an input script can press F12 too, because injected keys pass through the same `Input` state. Whether holding the key repeats the press depends on how `Input` treats key repeats, which still has to be checked; at worst it produces extra numbered files.

A test with a display could run a windowed script that presses F12 twice, with a temporary data folder, and expect screenshot-1.png and screenshot-2.png. Without a display, a headless run with the same script should leave no screenshot file in that folder. It is also worth pinning down that a windowed run with a requested screenshot still writes that file when F12 was pressed earlier.

@@ -48,6 +48,17 @@
 }
 #ifdef __EMSCRIPTEN__
 App* running_ = nullptr;  // the one run of the page
+#else
+constexpr const char* kScreenshotKey = "F12";
+
+// Where the next picture taken with the key goes: the first free "screenshot-<n>.png" of the
+// data folder, so that no picture replaces an earlier one, of this run or another.
+std::optional<std::filesystem::path> NextScreenshotPath(const engine::DataFolder& folder) {
+    for (int n = 1;; ++n) {
+        const std::string name = "screenshot-" + std::to_string(n) + ".png";
+        if (!folder.Exists(name)) return folder.PathOf(name);
+    }
+}
 #endif
 }  // namespace
 
@@ -239,6 +250,15 @@
     if (PacesFrames())
         frameInterval_ = pace_.Next({dt, input || input_.PointerHeld(), physics_->AnyBodyMoving(),
                                      scene_->Tweens().RunningCount() > 0});
+#ifndef __EMSCRIPTEN__
+    // In a window the player takes pictures too, as many as wanted. They are apart from the one
+    // the command line asks for, and leave its flags alone. (In a page the key is the browser's.)
+    if (renderer_ && !options_.headless && input_.KeyDown(kScreenshotKey)) {
+        const auto picture = NextScreenshotPath(*dataFolder_);
+        if (picture && renderer_->SaveScreenshot(picture->string()))
+            engine::Log(engine::LogLevel::Info, "screenshot " + picture->string());
+    }
+#endif
     if (!screenshotDue_ && !options_.screenshotFile.empty() && scene_->time.unscaledTime + 1e-9 >= options_.screenshotAt) {
         screenshotDue_ = true;
         screenshotTaken_ = renderer_ && renderer_->SaveScreenshot(options_.screenshotFile);
